The tests leave two user-visible time texts unchecked: the display time of a chat message and the time of an entry in a message's status history. Both are meant to be local time, so a slip in zone, daylight saving or the twelve-hour clock would go unnoticed. Pin both texts under fixed time zones, and also pin the empty text for a history entry without a time.

The time check just above the status tests writes an instant with `toIsoString` and reads it back with `fromIsoString`. Such a round trip only proves that writer and reader agree in whatever zone the machine uses. It says nothing about the text a person sees. `ChatMessage::timestampToString` is documented to give local time such as "Mar 04 2021, 02:05 PM". The status-log checks end with `entry.statusLine(1)` giving "Read", so they cover the words of an entry but not `MessageStatusLog::Entry::timestampText`, which should give local time as date and 24-hour clock, or the empty text without a time.

I want literal expected strings here. Building the expectation through `TimeUtil`, which both functions probably use themselves, would let a wrong zone or pattern pass on both sides. Literals need a known zone, and `ScopedTimeZone` provides one: it sets `TZ`, calls `tzset` and restores the previous zone when it is destroyed. Creating it inside the loop body gives each row of a table its own zone and leaves nothing behind for later tests.

For the display text, the instant 1614866709 is 14:05:09 UTC on 4 March 2021. In New York it must read "Mar 04 2021, 09:05 AM" and in Kolkata "Mar 04 2021, 07:35 PM", which covers both halves of the day and an offset with a half hour. Today neither string is compared with anything, so a switch to UTC would pass; with the new table, both rows would fail. Three more New York rows cover the places where such formatting usually slips. 1614834309 is five minutes past midnight and must show 12:05 AM rather than 00:05. 1614827109 still falls on the evening of 3 March, so the date has to follow the zone too. 1625148309 is in July, when New York is four hours behind UTC, so it must read 10:05 AM; using the winter offset would give 09:05 AM.

The history entry needs less. A default `Entry` has timestamp 0 and must give the empty text rather than a date in 1970. With 1614866709 set, Kolkata must give "2021-03-04 19:35:09" and New York "2021-03-04 09:05:09". The Kolkata value matters most, because an afternoon hour shows that this text uses the 24-hour clock, unlike the display text. Two short scopes are enough, so a table would add more lines than it saves.

I leave out `timestampToString(0)`, because the declaration does not say what it returns and a test should not invent that promise. The month name and the AM or PM mark probably come from the process locale, so it still has to be checked that the test program runs with English or C names. No fixture is needed, since neither function logs or reads the session as far as its declaration says.

@@ -200,6 +200,29 @@
     EXPECT_EQ(kx::TimeUtil::fromIsoString(kx::TimeUtil::toIsoString(instant)), instant);
 }
 
+TEST(ChatTimeTextTest, DisplayTextIsLocalTime)
+{
+    // The first two rows are one instant, 14:05:09 UTC. The next two lie nine and eleven hours
+    // before it: just past midnight in New York, and still the evening of the day before. The last
+    // row is in July, when New York is four hours behind UTC instead of five.
+    const struct
+    {
+        const char* zone;
+        long timestamp;
+        const char* text;
+    } cases[] = {
+        {"America/New_York", 1614866709, "Mar 04 2021, 09:05 AM"},
+        {"Asia/Kolkata", 1614866709, "Mar 04 2021, 07:35 PM"},
+        {"America/New_York", 1614834309, "Mar 04 2021, 12:05 AM"},
+        {"America/New_York", 1614827109, "Mar 03 2021, 10:05 PM"},
+        {"America/New_York", 1625148309, "Jul 01 2021, 10:05 AM"},
+    };
+    for (const auto& c : cases) {
+        kivo::test::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(ChatMessage::timestampToString(c.timestamp), c.text) << c.zone;
+    }
+}
+
 TEST(MessageStatusLogTest, StatusTexts)
 {
     // A number without words of its own falls back to "Status" and the number, as 205, 0 and 1007
@@ -230,4 +253,17 @@
     EXPECT_EQ(entry.statusLine(1), "Read");
 }
 
+TEST(MessageStatusLogTest, EntryTimeIsLocalTime)
+{
+    MessageStatusLog::Entry entry;
+    EXPECT_EQ(entry.timestampText(), "");
+    entry.timestamp = 1614866709; // 2021-03-04 14:05:09 UTC
+    {
+        kivo::test::ScopedTimeZone zone("America/New_York");
+        EXPECT_EQ(entry.timestampText(), "2021-03-04 09:05:09");
+    }
+    kivo::test::ScopedTimeZone zone("Asia/Kolkata");
+    EXPECT_EQ(entry.timestampText(), "2021-03-04 19:35:09");
+}
+
 } // namespace
